Copying a file promises that the destination is the old file or the whole new one at any time, but today that does not reliably survive a power failure. The replacement takes the destination's name while its contents may still sit in the system's cache, so a crash can leave the new name on a file with missing data, and the old file is gone. Make sure the contents are on disk before the old file is replaced. If that cannot be ensured, the copy should fail and leave the destination alone. Write-protected sources must still copy, and keep their protection.

The copy is built in two steps. `CopyFileW` writes a temporary file next to the destination, and `MoveFileExW` then renames it over the destination in one step. For other processes this is enough: whoever opens the destination finds the old file or the complete copy. The opening comment goes further and says "at any time", and a loss of power belongs to that.

The weak point lies between the two calls. `CopyFileW` returns success when the data has been handed to the system, which may still hold part of it in its cache. `MOVEFILE_WRITE_THROUGH` makes `MoveFileExW` wait until the move is on disk, but for a plain rename that concerns the directory entry and not the contents written earlier. The durable step can therefore overtake the data it depends on. After a power failure the destination's name may lead to a file of the right size with zeros in it, and the old contents are already gone.

The remedy is an order: contents first, name second. I put a `FlushFileBuffers` on the temporary file between the copy and the move, in a helper called `flushToDisk`, and the move happens only if that helper succeeds. Asking `CopyFileExW` for unbuffered copying looks simpler, but it only bypasses the cache for the data and promises nothing about the file's metadata. Writing my own read and write loop would give me a handle to flush, but I would then have to reproduce the timestamps, attributes and alternate streams that `CopyFileW` carries over. Keeping `CopyFileW` and flushing its result changes the least.

The flush has one complication. `FlushFileBuffers` needs a handle with write access, and `CopyFileW` passes the read-only attribute of the source on to the copy. Opening such a copy with `GENERIC_WRITE` fails with access denied. A naive flush would therefore turn every copy of a write-protected file, which can succeed today, into a failure. So the helper takes the attribute off, opens the file, and puts the attribute back before it flushes. A handle keeps the access it was granted when it was opened, so the flush still works, and it comes after the attribute has been restored.

Take a source of 4096 bytes with attributes 0x21, which is read-only plus archive. Under the present lines the temporary file gets 0x21, is renamed at once, and the result is true, whether or not the 4096 bytes have reached the disk. Under the new lines the temporary file goes from 0x21 to 0x20, is opened, goes back to 0x21 and is flushed, and only then is it renamed. The result is again true and the destination again has 0x21. A source with 0x20 skips both attribute changes and is simply opened and flushed.

If read-only is the sole attribute, 0x01, taking it off leaves zero. At the level of the file system, zero attributes can mean "leave them as they are", so `writableAttributes` gives `FILE_ATTRIBUTE_NORMAL` in that case. The full set from `identify` is what goes back afterwards, so hidden or system attributes on the copy are not lost. Opening the file for writing without writing to it does not alter its last write time either.

A failed flush needs no cleanup of its own. When `flushToDisk` returns false, `MoveFileExW` is not called and control falls through to `removeEntry`, which already removes the temporary file after a failed move. It reads the attributes afresh, and its own contract says that write protection does not stop it, so it copes with a failure on either side of the attribute change. The comment above it speaks only of a failed copy or move and has to mention the flush. The branch for `ERROR_FILE_EXISTS` stays directly behind `CopyFileW`, so no new call can disturb the error code it reads.

Callers will notice two things. The call takes longer, because it waits for the disk, and a large file on a slow drive will show that most. It can also return false where it returned true before, namely when the system cannot flush the copy or refuses to open it for writing. The interface already treats a failure as the result, and `hostkit/HkFile.cpp` passes the boolean straight on, so neither a signature nor a caller has to change.

An ordinary test cannot cut the power, so the ordering itself rests on review. Tests should pin down what the helper could break: a copy of a read-only source succeeds, has the same bytes and is still read-only. A source whose only attribute is read-only deserves its own case. An ordinary source should keep its last write time, and after a success the directory should hold no leftover temporary file.

@@ -1,4 +1,5 @@
-// Copying a file so that its destination is the old file or the whole new one at any time.
+// Copying a file so that its destination is the old file or the whole new one at any time. For this to
+// hold after a power failure too, the copy is on disk before it takes the destination's name.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 
     bool isFile() const { return exists && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0; }
     bool isProtected() const { return (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0; }
+    // The attributes without the write protection. None at all could be taken for "no change", so
+    // the normal attribute stands for that.
+    DWORD writableAttributes() const {
+        const DWORD others = information.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        return others != 0 ? others : DWORD{FILE_ATTRIBUTE_NORMAL};
+    }
     // The volume serial plus the 64-bit file index name a single file, so two paths, hard links
     // among them, compare equal when they lead to the same file.
     bool isSame(const Identity& other) const {
@@ -41,6 +48,27 @@
     return identity;
 }
 
+// Has the system write what its cache still holds of the file to the disk; false when that is not
+// certain to have happened.
+bool flushToDisk(const std::wstring& path) {
+    const Identity written = identify(path);
+    if (!written.isFile()) {
+        return false;
+    }
+    // A flush needs write access, which a write-protected file refuses, and CopyFileW passes the
+    // protection of the source on. So the protection is off while the file is being opened.
+    if (written.isProtected() && SetFileAttributesW(path.c_str(), written.writableAttributes()) == 0) {
+        return false;
+    }
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The open handle keeps its access, so the protection can be back before the flush.
+    if (written.isProtected() && SetFileAttributesW(path.c_str(), written.information.dwFileAttributes) == 0) {
+        return false;
+    }
+    return file.isOpen() && FlushFileBuffers(file.get()) != 0 && file.close();
+}
+
 }  // namespace
 
 bool copyFile(const char* source, const char* destination) {
@@ -58,16 +86,18 @@
     // With fail-if-exists TRUE, the copy never overwrites a file that another process put at the
     // temporary name.
     if (CopyFileW(from.c_str(), copy.c_str(), TRUE) != 0) {
-        // A rename within one directory puts the whole copy over the destination in one step;
-        // write-through returns only once the move is on disk.
-        if (MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        // The contents go to disk first, or a power failure could leave the destination's name on a
+        // file whose data was still in the cache. A rename within one directory then puts the whole
+        // copy over the destination in one step; write-through returns only once the move is on disk.
+        if (flushToDisk(copy) &&
+            MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return true;
         }
     } else if (GetLastError() == ERROR_FILE_EXISTS) {
         return false;  // somebody else's file, made this moment
     }
-    // Reached after a failed copy or move, to remove a partial temporary; with nothing there, the
-    // removal simply fails.
+    // Reached after a failed copy, flush or move, to remove the temporary, partial or whole; with
+    // nothing there, the removal simply fails.
     removeEntry(copy, GetFileAttributesW(copy.c_str()));
     return false;
 }
